A screen reader can ask the log about an offset that its text does not have, for instance one kept from before the log was cleared. The text-at, text-before and text-after queries, the character rectangle and the attribute range then answer for the nearest place or the whole text, so the user may hear or be shown the wrong place. Such offsets should get an empty answer, with -1 for both ends where ends are reported. The special offsets -1 (end) and -2 (caret) should keep their meaning in the text queries and have it for the rectangle and attributes too.

The text queries around a single offset all start from `resolved`, which translates -2 into the caret's offset and -1 into the character count. Any other value goes through unchanged, and its comment says that other negative offsets are later held to 0. That happens in `segment`, where `std::clamp` forces the offset into 0..count. An offset the text does not have is therefore silently replaced by the nearest one it does have.

Take a log with the two lines "ab" and "cd", whose text is "ab\ncd" with 5 characters. `textBeforeOffset(1000, LineBoundary)` resolves to 1000, `segment` clamps that to 5, and the current piece is {3, 5}. The method then returns the piece around offset 2, which is "ab\n" with ends 0 and 3. Nothing in that answer tells the caller that offset 1000 does not exist.

The negative side behaves the same way. `textAfterOffset(-7, CharBoundary)` clamps to 0, finds the piece {0, 1}, and returns "b" with ends 1 and 2. An assistive technology can hold such stale offsets quite naturally, because the log can be cleared and filled again with a shorter report between two questions. A well-formed answer for the wrong place is worse than none, since the caller has no way to detect it.

The interface already has a way to say "no piece": `textBeforeOffset` at the first piece and `textAfterOffset` at the last one set both ends to -1 and return an empty string. I want an offset outside the text to give that same answer. Callers that handle the start and the end of the text then need nothing new to handle this case.

The natural place for the decision is `resolved`, because it alone knows that -1 and -2 are questions and not bad input. It can return -1 when an offset has no place in the text, and a real resolved offset is never negative, so the result is unambiguous. The alternative is a range check in each query before calling `resolved`, but each check would have to repeat the exception for the two special values. Letting `segment` report the failure does not work well either, because by then a raw -7 and a special value have already gone through the same translation.

The upper bound must be inclusive. An offset equal to the character count is the place after the last character, where the caret can stand, and -1 resolves to exactly that value. So only offsets below 0 or strictly greater than the count are refused. With the example log, offset 5 still gives an empty character piece with ends 5 and 5 from `textAtOffset`, while offset 6 gives -1 and -1. The comparison uses the `qsizetype` count and not the clamped `int` one, so in a log with more characters than an `int` can express, no non-negative offset is refused.

Once the text queries stop at an unresolved offset, the clamp in `segment` has no work left. Its callers pass a resolved offset, or `from - 1` where `from` is greater than 0, or `to` where `to` is less than the count. All of these are within the text. I prefer to drop the clamp and state the precondition in the comment, because a leftover clamp would suggest that out-of-range offsets are still expected there. `TLogOffsets::lineAt` documents the same precondition for its own argument, so the two now agree.

`characterRect` has the same weakness by another route. It passes the raw offset to `spotAt`, which holds it to the text, so offset 1000 gets the box at the end of the last line and -7 gets the box of the first character, provided those lines are on screen. The method already returns an empty rectangle for an empty log and for lines outside the shown rows. An offset with no place in the text belongs with those cases.

Sending `characterRect` through `resolved` also changes what -1 and -2 mean there. Today both are held to 0 and yield the first character's box, which is not what either value asks for. Afterwards -1 gives the box at the end of the text and -2 the one at the caret, matching the text queries. I consider this part of the same problem, and a caller that asks for the caret's rectangle by -2 gets a useful answer for the first time.

`attributes` ignores its offset completely and reports 0 to `characterCount()` for any value. For offset 1000 in the example it claims the range 0 to 5, which does not contain the offset asked about. With the check it reports -1 and -1 there. For offsets in the text, and for -1 and -2, it still returns the whole range with an empty attribute string. In an empty log, offset 0 is still valid and still gives 0 and 0, because 0 is not greater than a count of 0.

Setting both ends to -1 and returning an empty string would now occur in six places, counting the two existing ones. A small function in the anonymous namespace keeps that answer in one spot. It needs no access to the class, so the class declaration stays as it is. I also add the rule to the comment at the top, because it describes how offsets are handled here.

A test should use the "ab" and "cd" log and ask all three text queries about -7 and 6, checking for an empty string and -1 for both ends. `NoBoundary` deserves its own check, since it returns the whole text for any offset today. The boundary needs pinning from the valid side too: offset 5, -1 and -2 must still be answered. For `characterRect`, 6 and -7 should give an empty rectangle, and -1 should equal the rectangle for 5. For `attributes`, 5 should report 0 to 5, and 6 should report -1 twice.

@@ -5,7 +5,8 @@
  * into a line and column, or back, through the memo's TLogOffsets, and takes text through
  * textBetween. The static notifiers send change events only while QAccessible is active, so with
  * no listener the offset index is never built. Offsets leave through clamped, because Qt's are
- * ints.
+ * ints. A question about one offset that the text does not have is answered with nothing, not with
+ * what stands at the nearest offset.
  */
 #include "LogMemoAccessible.h"
 
@@ -28,6 +29,13 @@
         if (auto* log = qobject_cast<TLogMemo*>(object))
             return new TLogMemoAccessible(log);
     return nullptr;
+}
+
+// The answer where there is no piece of text to give: an empty string, with -1 for both ends.
+QString noPiece(int* start, int* end)
+{
+    *start = *end = -1;
+    return {};
 }
 }
 
@@ -199,31 +207,36 @@
 
 QString TLogMemoAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
 {
-    // The piece before is the one holding the character just before the current piece's start; at
-    // offset 0 there is none, and -1 is reported for both ends.
-    const auto [from, to] = segment(resolved(offset), type);
+    const qsizetype at = resolved(offset);
+    if (at < 0)
+        return noPiece(start, end);
+    // The piece before is the one holding the character just before the current piece's start; when
+    // the current piece starts the text there is none.
+    const auto [from, to] = segment(at, type);
     Q_UNUSED(to);
-    if (from <= 0) {
-        *start = *end = -1;
-        return {};
-    }
+    if (from <= 0)
+        return noPiece(start, end);
     return textOf(segment(from - 1, type), start, end);
 }
 
 QString TLogMemoAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
 {
-    return textOf(segment(resolved(offset), type), start, end);
+    const qsizetype at = resolved(offset);
+    if (at < 0)
+        return noPiece(start, end);
+    return textOf(segment(at, type), start, end);
 }
 
 QString TLogMemoAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
 {
-    const auto [from, to] = segment(resolved(offset), type);
+    const qsizetype at = resolved(offset);
+    if (at < 0)
+        return noPiece(start, end);
+    const auto [from, to] = segment(at, type);
     Q_UNUSED(from);
     // The next piece begins where the current one ends; at the text's end there is none.
-    if (to >= log()->m_offsets.characterCount()) {
-        *start = *end = -1;
-        return {};
-    }
+    if (to >= log()->m_offsets.characterCount())
+        return noPiece(start, end);
     return textOf(segment(to, type), start, end);
 }
 
@@ -237,7 +250,12 @@
     const TLogMemo* memo = log();
     if (memo->isEmpty())
         return {};
-    const TLogMemo::Spot spot = memo->m_offsets.spotAt(offset);
+    // spotAt would hold an offset outside the text to its nearest end, and the box would be that
+    // of another character.
+    const qsizetype at = resolved(offset);
+    if (at < 0)
+        return {};
+    const TLogMemo::Spot spot = memo->m_offsets.spotAt(at);
     const qsizetype first = memo->verticalScrollBar()->value();
     // Only a line among the shown rows gets a rectangle; any other gets an empty one.
     if (spot.line < first || spot.line > first + memo->visibleRows())
@@ -279,27 +297,35 @@
 
 QString TLogMemoAccessible::attributes(int offset, int* start, int* end) const
 {
+    // The range reported must hold the offset asked about, so one outside the text has none.
+    if (resolved(offset) < 0)
+        return noPiece(start, end);
     // One font and colour throughout.
-    Q_UNUSED(offset);
     *start = 0;
     *end = characterCount();
     // No attributes, over a range covering the whole text.
     return {};
 }
 
-// -1 asks about the end, -2 about the caret (as Qt's own text widgets read them).
+// -1 asks about the end, -2 about the caret (as Qt's own text widgets read them). Returns -1 for
+// an offset that the text does not have; a place in the text is never negative.
 qsizetype TLogMemoAccessible::resolved(int offset) const
 {
-    // resolved: any other negative offset is passed on and later held to 0.
     if (offset == -2)
         return log()->m_offsets.offsetOf(log()->m_cursor);
+    const qsizetype count = log()->m_offsets.characterCount();
     if (offset == -1)
-        return log()->m_offsets.characterCount();
+        return count;
+    // The count itself is a place: the one after the last character, where the caret can stand.
+    // Lines "ab" and "cd": 5 is the end of the text, and 6 is outside it.
+    if (offset < 0 || offset > count)
+        return -1;
     return offset;
 }
 
-// The piece of the given kind around an offset. Lines are the paragraphs and sentences of a
-// report; a line's piece ends after its line break.
+// The piece of the given kind around an offset, which is within the text (0 to its character
+// count). Lines are the paragraphs and sentences of a report; a line's piece ends after its line
+// break.
 std::pair<qsizetype, qsizetype> TLogMemoAccessible::segment(qsizetype offset, QAccessible::TextBoundaryType type) const
 {
     const TLogMemo* memo = log();
@@ -307,7 +333,6 @@
     // Without boundaries, or with no lines, the piece is the whole text.
     if (type == QAccessible::NoBoundary || memo->isEmpty())
         return {0, count};
-    offset = std::clamp<qsizetype>(offset, 0, count);
     const qsizetype index = memo->m_offsets.lineAt(offset);
     const qsizetype lineStart = memo->m_offsets.offsetOf({index, 0});
     const QString text = memo->line(index);
